The file-name pattern tests check multi-byte text only with a few well-formed Japanese characters under CP932 and UTF-8. The single-byte code page, half-width katakana, UTF-8 characters of two and four bytes, and bytes that form no character are untested. So are regular expressions written with Japanese characters, and directory items whose name ends in a byte that could be misread together with the "\". File names on disk can hold any of these, and a misread byte selects the wrong files. Please cover these cases, with expectations that hold for the program as it stands.

The pattern list works on byte strings in the active code page, and that code page decides where one character ends and the next begins. `platform::CodePage` has three values, `Utf8`, `Cp932` and `SingleByte`, but the `JapaneseNames` suite is instantiated for the first two only, and the head comment names just those two. The rule that every byte is a character of its own therefore has no Japanese-byte case to hold it in place.

The characters in `JapaneseCase` are also a narrow choice. The fields `hyo` and `so` end in 0x5C under CP932, `ze` ends in 0x5B, and `nihon` is an ordinary two-character word. The other escaped symbols that can be CP932 trail bytes are "]", "^" and "|". The translation test covers "|" and "^" as trail bytes, but the parameter struct has no character for any of the three, so no parameterised match uses them.

I extend the struct with `zo`, `ta` and `po`, whose CP932 trail bytes are 0x5D, 0x5E and 0x7C. The symbols "*", "+", "?", ".", "(", ")" and "$" all lie below 0x40, where CP932 trail bytes do not occur, so six characters are enough. A small member, `SymbolTrails`, returns the six together, because several tests want to loop over them. The two parameter sets gain the matching bytes, and the existing values stay as they are.

The translation test shows what the third code page changes. Take the item with the bytes 83 5B, "?", 83 7C, ".", 83 5E. Under CP932 it becomes "^", 83 5B, ".", 83 7C, "\.", 83 5E, "$", because each pair is copied whole. Under the single-byte page 5B, 7C and 5E are the symbols "[", "|" and "^", so the expected result is "^", 83, "\[", ".", 83, "\|", "\.", 83, "\^", "$". Only the first of these is checked at present, and I add the second.

The directory mark has a sharper trap. An item names a directory when its last character is "\", and the present checks use `nihon` plus "\", `hyo` and the empty item. The CP932 bytes of `nihon` end in 0x7B, which is not a lead byte, so even an implementation that only looked at the byte before the "\" would pass. The character 日 alone is 93 FA, and 0xFA also lies in the lead-byte range E0 to FC.

With the item 93 FA 5C, reading from the start gives 日 and then "\", so it is a directory item and translates to "^" followed by 93 FA. Looking back one byte from the end would pair FA with 5C and call it a file item. `IsDirectoryItem` is documented to go by the last character, so true is the right expectation. I put this beside a half-width katakana followed by "\", which is also a directory item because 0xB1 is no lead byte.

In the parameterised directory test I also check that each of the six characters alone is a file item and becomes a directory item once a "\" follows. For `hyo` under CP932 that item is 95 5C 5C, and only the last byte may be removed. `PatternText` has to return such a text unchanged, since loading it again the same way must give the same list.

Names that are not well-formed text need expectations taken from the decoding rules. Under UTF-8 a byte that starts no valid sequence is one character of its own, matches only itself, and is still accepted by ".". So E8 A1 followed by ".txt" has two characters before the dot: "?.txt" must reject it and "??.txt" must accept it. The lone byte FF counts as one, C0 AF as two and the encoded surrogate ED A0 80 as three. I write these as a small table and try one, two and three question marks against each row.

CP932 behaves differently, and I want the tests to say so. A lead byte takes any non-zero byte after it as its trail byte, so in the name 95 followed by ".txt" the dot belongs to the first character and "*.txt" does not match. At the very end of a name the lead byte has nothing to take and is a single character, so "a.tx?" accepts "a.tx" followed by 95. I use such bytes only in names and not in items, because the pattern parser has an error message for invalid double-byte codes and probably raises it for an item that ends in a lone lead byte.

Regular-expression mode has no Japanese case in the suite. There the pattern is used as typed, so the parser itself has to read whole characters. I check a class made of `hyo` and `zo`, whose CP932 bytes include "\" and "]" inside the brackets, a range from `so` to `ta`, and "+" after `hyo`. The range should select `so`, `zo` and `ta` in both encodings, because their codes are 835C to 835E in one and U+30BD to U+30BF in the other.

The reverse direction matters as well: a search for a plain symbol must not find it in the second byte of a character. Patterns for a literal "[", "]", "^", "|" and "\" are run against the six characters and must match none, and then against ASCII names that do contain those symbols. Under the single-byte page the same search for "[" must succeed on 83 5B, which separates the two behaviours clearly.

I considered adding the single-byte page as a third parameter of `JapaneseNames`, but the suite promises equal results for its parameters and that cannot hold there. "?" takes one byte, and 95 5C is a directory item instead of a file item. Separate tests with `CodePageScope` state the different results directly. I prefer that to branches on the code page inside the shared tests. The scope object is declared first in each of them, so UTF-8 comes back when the test ends.

`FileList` has no counterpart for directory readings, so I add a short `DirList` helper for the new tests that need one. It stays in wildcard mode. A further parameterised test switches the mode and back on items with Japanese characters, compares `Items` at each step, and matches a name only in wildcard mode. An item starting with "*" may not be a valid regular expression, so I do not match with it in the other mode.

Two hazards are in the test source itself. A C++ hexadecimal escape swallows every hex digit that follows, so I put only characters such as "." or "x" after the raw bytes. The second hazard is claiming more than the documented contract, so the expectations rest on the documented translation, the code-page functions and the decoding rules. No existing check is removed or loosened, and the head comment now mentions the single-byte page and malformed bytes.

@@ -5,7 +5,9 @@
  * expression, while in regular-expression mode the item is kept as written. MatchName reports
  * whether any item finds the name. CodePageScope and the JapaneseNames fixture set the code page
  * and put UTF-8 back afterwards, and the Japanese cases run under both CP932 and UTF-8 to check
- * that a multi-byte character is never split or taken for a symbol.
+ * that a multi-byte character is never split or taken for a symbol. Further cases cover what is
+ * particular to one code page: the single-byte page, where every byte is a character, half-width
+ * katakana under CP932, and bytes that form no character.
  */
 #include "select/TFileNameCompare.h"
 #include "platform/CodePage.h"
@@ -35,6 +37,13 @@
     TFileNameCompare list;
     list.SetFilePatterns(text);
     list.SetUseRegExp(regExp);
+    return list;
+}
+
+// The directory items of text, in wildcard mode.
+TFileNameCompare DirList(std::string_view text) {
+    TFileNameCompare list;
+    list.SetDirPatterns(text);
     return list;
 }
 
@@ -86,6 +95,31 @@
     EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x95\x5C*"), "^\x95\x5C.*");
     EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x83\x5B?\x83\x7C.\x83\x5E"),
               "^\x83\x5B.\x83\x7C\\.\x83\x5E$");
+    // ゾ ends in 0x5D ("]"). A "[" or "]" that is a character of its own is still escaped.
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x83\x5D.\x83\x5D"), "^\x83\x5D\\.\x83\x5D$");
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x83\x5B[\x83\x5D]"),
+              "^\x83\x5B\\[\x83\x5D\\]");
+    // Half-width katakana are single bytes and take no trail byte.
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\xB1[\xB2]"), "^\xB1\\[\xB2\\]");
+}
+
+// In a single-byte code page the same bytes are characters of their own, so "[", "]", "|" and "^"
+// among them are escaped. "\" is copied unchanged here too.
+TEST(WildcardToRegExp, SingleByteSymbolsAreEscapedAfterAnyByte) {
+    CodePageScope cp(platform::CodePage::SingleByte);
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x95\x5C*"), "^\x95\x5C.*");
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x83\x5B?\x83\x7C.\x83\x5E"),
+              "^\x83\\[.\x83\\|\\.\x83\\^$");
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\x83\x5D"), "^\x83\\]");
+}
+
+// Under UTF-8 the bytes of a character are copied and the symbols around it translated. The same
+// holds for bytes that form no character: they do not swallow the symbol after them.
+TEST(WildcardToRegExp, Utf8BytesAreCopiedAndSymbolsBetweenThemTranslated) {
+    CodePageScope cp(platform::CodePage::Utf8);
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\xE3\x82\xBC?[\xE3\x83\x9D].\xE3\x82\xBF"),
+              "^\xE3\x82\xBC.\\[\xE3\x83\x9D\\]\\.\xE3\x82\xBF$");
+    EXPECT_EQ(TFileNameCompare::WildcardToRegExp("\xE3\x82[\xFF|*"), "^\xE3\x82\\[\xFF\\|.*");
 }
 
 // "*.doc\" and "temp\" end in "\" and are directory items. The empty item between ";;" is dropped.
@@ -275,6 +309,78 @@
     }
 }
 
+// The half-width katakana ｱ and ｲ are the single bytes 0xB1 and 0xB2 under CP932. The same byte
+// after a lead byte is a trail byte and not a katakana.
+TEST(TFileNameCompare, Cp932HalfWidthKatakanaAreOneCharacterEach) {
+    CodePageScope cp(platform::CodePage::Cp932);
+    auto list = FileList("?.txt");
+    EXPECT_EQ(Matching(list, {"\xB1.txt", "\xB1\xB2.txt", "\x95\x5C.txt"}),
+              (Strings{"\xB1.txt", "\x95\x5C.txt"}));
+    list = FileList("\xB1*");
+    EXPECT_EQ(Matching(list, {"\xB1", "\xB1\xB2.txt", "\xB2\xB1", "\x83\xB1"}),
+              (Strings{"\xB1", "\xB1\xB2.txt"}));
+    list = FileList("\xB1", true);
+    EXPECT_EQ(Matching(list, {"\xB2\xB1", "\x83\xB1"}), (Strings{"\xB2\xB1"}));
+}
+
+// 日 ends in 0xFA, which is a lead byte as well. Only reading the item from its start shows that
+// the "\" after it is a character of its own.
+TEST(TFileNameCompare, Cp932DirectoryMarkIsFoundFromTheStartOfTheItem) {
+    CodePageScope cp(platform::CodePage::Cp932);
+    EXPECT_TRUE(TFileNameCompare::IsDirectoryItem("\x93\xFA\\"));
+    EXPECT_TRUE(TFileNameCompare::IsDirectoryItem("\xB1\\"));
+    EXPECT_FALSE(TFileNameCompare::IsDirectoryItem("\x95\x5C\x95\x5C"));
+    auto dirs = DirList("\x93\xFA\\;\xB1\\;\x95\x5C\x95\x5C");
+    EXPECT_EQ(dirs.Items(), (Strings{"^\x93\xFA", "^\xB1"}));
+    EXPECT_EQ(dirs.PatternText(), "\x93\xFA\\;\xB1\\");
+}
+
+TEST(TFileNameCompare, Cp932LeadByteInANameTakesTheByteAfterIt) {
+    CodePageScope cp(platform::CodePage::Cp932);
+    // At the end of the name there is no byte to take, so the lead byte is one character.
+    auto list = FileList("a.tx?");
+    EXPECT_EQ(Matching(list, {"a.tx\x95", "a.txt", "a.tx", "a.tx\x95\x5C"}),
+              (Strings{"a.tx\x95", "a.txt", "a.tx\x95\x5C"}));
+    // Before ".txt" it takes the ".", which leaves none for the item.
+    list = FileList("*.txt");
+    EXPECT_EQ(Matching(list, {"\x95.txt", "\x95\x5C.txt"}), (Strings{"\x95\x5C.txt"}));
+}
+
+TEST(TFileNameCompare, Utf8QuestionMarkTakesCharactersOfOneToFourBytes) {
+    CodePageScope cp(platform::CodePage::Utf8);
+    // é has two bytes, 表 three and U+1F600 four.
+    auto list = FileList("?.txt");
+    EXPECT_EQ(Matching(list, {"a.txt", "\xC3\xA9.txt", "\xE8\xA1\xA8.txt",
+                              "\xF0\x9F\x98\x80.txt", "\xC3\xA9\xC3\xA9.txt"}),
+              (Strings{"a.txt", "\xC3\xA9.txt", "\xE8\xA1\xA8.txt", "\xF0\x9F\x98\x80.txt"}));
+}
+
+// A byte that starts no valid UTF-8 sequence is one character, which matches only itself.
+TEST(TFileNameCompare, Utf8BytesThatFormNoCharacterCountOneEach) {
+    CodePageScope cp(platform::CodePage::Utf8);
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"\xFF", 1},         // never part of UTF-8
+        {"\xE8\xA1", 2},     // 表 without its last byte
+        {"\xC0\xAF", 2},     // an overlong form
+        {"\xED\xA0\x80", 3}, // a surrogate
+    };
+    for (const auto& [bytes, count] : cases) {
+        for (std::size_t n = 1; n <= 3; ++n) {
+            auto list = FileList(std::string(n, '?') + ".txt");
+            EXPECT_EQ(list.MatchName(std::string(bytes) + ".txt"), n == count)
+                << count << " bytes, " << n << " question marks";
+        }
+    }
+    auto list = FileList("\xFF*");
+    EXPECT_EQ(Matching(list, {"\xFF", "\xFFx", "\xFEx", "x"}), (Strings{"\xFF", "\xFFx"}));
+    // The first two bytes of 表 are no prefix of the character 表.
+    list = FileList("\xE8\xA1*");
+    EXPECT_EQ(Matching(list, {"\xE8\xA1", "\xE8\xA1\xA8"}), (Strings{"\xE8\xA1"}));
+    // Such bytes do not hide the directory mark after them.
+    EXPECT_TRUE(TFileNameCompare::IsDirectoryItem("\xE8\xA1\\"));
+    EXPECT_TRUE(TFileNameCompare::IsDirectoryItem("\x95\x5C"));
+}
+
 // Japanese names under CP932 (Shift_JIS bytes) and under UTF-8: the results are the same.
 struct JapaneseCase {
     // The code page set by SetUp. The string fields hold the same characters encoded for that
@@ -283,7 +389,13 @@
     std::string hyo;   // 表: under CP932 its trail byte is "\"
     std::string so;    // ソ: likewise
     std::string ze;    // ゼ: under CP932 its trail byte is "["
+    std::string zo;    // ゾ: under CP932 its trail byte is "]"
+    std::string ta;    // タ: under CP932 its trail byte is "^"
+    std::string po;    // ポ: under CP932 its trail byte is "|"
     std::string nihon; // 日本
+
+    // The characters whose CP932 trail byte is a regular-expression symbol.
+    Strings SymbolTrails() const { return {hyo, so, ze, zo, ta, po}; }
 };
 
 // Each parameter sets its code page before the test, and TearDown returns to UTF-8.
@@ -303,6 +415,12 @@
     list = FileList("??.txt");
     EXPECT_EQ(Matching(list, {j.hyo + ".txt", j.nihon + ".txt", "a" + j.so + ".txt"}),
               (Strings{j.nihon + ".txt", "a" + j.so + ".txt"}));
+    // Between two letters as well, "?" takes the whole character and no second one.
+    list = FileList("a?b");
+    for (const auto& c : j.SymbolTrails()) {
+        EXPECT_TRUE(list.MatchName("a" + c + "b")) << c;
+        EXPECT_FALSE(list.MatchName("a" + c + c + "b")) << c;
+    }
 }
 
 TEST_P(JapaneseNames, ItemsWithJapaneseCharactersMatchTheirNames) {
@@ -315,6 +433,16 @@
     EXPECT_EQ(Matching(list, {j.hyo + "1.xls", "x" + j.hyo, "a" + j.ze + ".doc", j.nihon + "x",
                               j.so + "x", "\\x"}),
               (Strings{j.hyo + "1.xls", "a" + j.ze + ".doc", j.nihon + "x"}));
+    // Each character finds itself and none of the others, as a prefix and before an extension.
+    const Strings all = j.SymbolTrails();
+    for (const auto& c : all) {
+        list = FileList(c);
+        EXPECT_EQ(Matching(list, all), (Strings{c})) << c;
+        list = FileList("*" + c + ".txt");
+        EXPECT_EQ(Matching(list, {c + ".txt", "a" + c + ".txt", c + "x.txt"}),
+                  (Strings{c + ".txt", "a" + c + ".txt"}))
+            << c;
+    }
 }
 
 TEST_P(JapaneseNames, ACharacterEndingInByte5CIsNoDirectoryMark) {
@@ -335,6 +463,60 @@
     EXPECT_TRUE(TFileNameCompare::IsDirectoryItem(j.nihon + "\\"));
     EXPECT_FALSE(TFileNameCompare::IsDirectoryItem(j.hyo));
     EXPECT_FALSE(TFileNameCompare::IsDirectoryItem(""));
+    for (const auto& c : j.SymbolTrails()) {
+        EXPECT_FALSE(TFileNameCompare::IsDirectoryItem(c)) << c;
+        EXPECT_TRUE(TFileNameCompare::IsDirectoryItem(c + "\\")) << c;
+    }
+    // A "\" after such a character is the mark, and only that "\" is removed.
+    const std::string marked = j.hyo + "\\;" + j.nihon + j.so + "\\";
+    EXPECT_TRUE(FileList(marked).Items().empty());
+    auto markedDirs = DirList(marked);
+    EXPECT_EQ(markedDirs.Items(), (Strings{"^" + j.hyo, "^" + j.nihon + j.so}));
+    EXPECT_EQ(markedDirs.PatternText(), marked);
+    EXPECT_TRUE(markedDirs.MatchName(j.hyo + "1"));
+    EXPECT_FALSE(markedDirs.MatchName(j.so));
+}
+
+TEST_P(JapaneseNames, RegularExpressionsReadWholeCharacters) {
+    const auto& j = GetParam();
+    auto list = FileList(j.so, true);
+    EXPECT_EQ(Matching(list, {"a" + j.so + "b", j.hyo, j.so, "\\"}),
+              (Strings{"a" + j.so + "b", j.so}));
+    // The class holds two characters. The CP932 trail byte "]" of zo does not close it.
+    list = FileList("^[" + j.hyo + j.zo + "]$", true);
+    EXPECT_EQ(Matching(list, {j.hyo, j.zo, j.so, j.hyo + j.zo, "]"}), (Strings{j.hyo, j.zo}));
+    // so, zo and ta follow one another in both encodings.
+    list = FileList("^[" + j.so + "-" + j.ta + "]$", true);
+    EXPECT_EQ(Matching(list, j.SymbolTrails()), (Strings{j.so, j.zo, j.ta}));
+    // "+" repeats the character and not its last byte.
+    list = FileList("^" + j.hyo + "+$", true);
+    EXPECT_EQ(Matching(list, {j.hyo, j.hyo + j.hyo, j.hyo + "\\"}),
+              (Strings{j.hyo, j.hyo + j.hyo}));
+}
+
+TEST_P(JapaneseNames, SymbolsAreNotFoundInsideCharacters) {
+    const auto& j = GetParam();
+    // Literal "[", "]", "^", "|" and "\", each searched anywhere in the name. The last item goes on
+    // with ".*" so that it does not end in "\".
+    auto list = FileList("\\[;\\];\\^;\\|;\\\\.*", true);
+    EXPECT_EQ(list.Items().size(), 5u);
+    EXPECT_EQ(Matching(list, j.SymbolTrails()), Strings{});
+    const Strings symbols = {"a[", "]b", "x^y", "|", "a\\b"};
+    EXPECT_EQ(Matching(list, symbols), symbols);
+}
+
+TEST_P(JapaneseNames, SwitchingModesKeepsTheCharacters) {
+    const auto& j = GetParam();
+    TFileNameCompare list;
+    list.SetFilePatterns("*" + j.hyo + ".txt;" + j.po + ";" + j.so + "\\");
+    const Strings translated = {"^.*" + j.hyo + "\\.txt$", "^" + j.po};
+    EXPECT_EQ(list.Items(), translated);
+    list.SetUseRegExp(true);
+    EXPECT_EQ(list.Items(), (Strings{"*" + j.hyo + ".txt", j.po}));
+    EXPECT_EQ(list.PatternText(), "*" + j.hyo + ".txt;" + j.po);
+    list.SetUseRegExp(false);
+    EXPECT_EQ(list.Items(), translated);
+    EXPECT_TRUE(list.MatchName("a" + j.hyo + ".txt"));
 }
 
 // The same tests run once for each code page, with each character given in that page's encoding.
@@ -342,7 +524,37 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePages, JapaneseNames,
     ::testing::Values(JapaneseCase{platform::CodePage::Cp932, "\x95\x5C", "\x83\x5C", "\x83\x5B",
-                                   "\x93\xFA\x96\x7B"},
+                                   "\x83\x5D", "\x83\x5E", "\x83\x7C", "\x93\xFA\x96\x7B"},
                       JapaneseCase{platform::CodePage::Utf8, "\xE8\xA1\xA8", "\xE3\x82\xBD",
-                                   "\xE3\x82\xBC", "\xE6\x97\xA5\xE6\x9C\xAC"}),
+                                   "\xE3\x82\xBC", "\xE3\x82\xBE", "\xE3\x82\xBF", "\xE3\x83\x9D",
+                                   "\xE6\x97\xA5\xE6\x9C\xAC"}),
     [](const auto& info) { return info.param.cp == platform::CodePage::Cp932 ? "Cp932" : "Utf8"; });
+
+// The single-byte page is no parameter of JapaneseNames because its results differ: the bytes of
+// a Japanese character are separate characters there.
+TEST(TFileNameCompare, SingleByteQuestionMarkIsOneByte) {
+    CodePageScope cp(platform::CodePage::SingleByte);
+    // One byte, the two CP932 bytes of 表 and its three UTF-8 bytes.
+    const Strings names = {"\xE9.txt", "\x95\x5C.txt", "\xE8\xA1\xA8.txt"};
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        auto list = FileList(std::string(n, '?') + ".txt");
+        EXPECT_EQ(Matching(list, names), (Strings{names[n - 1]})) << n;
+    }
+}
+
+TEST(TFileNameCompare, SingleByteBackslashAndSymbolsStandForThemselves) {
+    CodePageScope cp(platform::CodePage::SingleByte);
+    // 0x5C at the end is the directory mark whatever byte comes before it.
+    EXPECT_TRUE(TFileNameCompare::IsDirectoryItem("\x95\x5C"));
+    const std::string text = "*\x95\x5C;*.txt";
+    EXPECT_EQ(FileList(text).PatternText(), "*.txt");
+    auto dirs = DirList(text);
+    EXPECT_EQ(dirs.Items(), (Strings{"^.*\x95"}));
+    EXPECT_EQ(dirs.PatternText(), "*\x95\x5C");
+    EXPECT_EQ(Matching(dirs, {"a\x95", "a\x96"}), (Strings{"a\x95"}));
+    // 0x5B is a "[", which a search finds and which a wildcard takes literally.
+    auto list = FileList("\\[", true);
+    EXPECT_TRUE(list.MatchName("\x83\x5B"));
+    list = FileList("\x83\x5B*");
+    EXPECT_EQ(Matching(list, {"\x83[x", "\x83x"}), (Strings{"\x83[x"}));
+}
